Messages of a thread can come back from the database saver in the wrong order. Their times are compared as stored text, and that text carries a local zone offset, so a reply written just after the clocks go back can be listed before the question it answers. Rows whose time was stored in UTC without an offset can be misplaced in the same way. Reading a thread through the saver should give its messages oldest first by actual moment, because a conversation handed on in the wrong order is misleading. Messages with equal times should keep their present order.

The read behind GetThreadMessagesStored leaves ordering entirely to SQL: kSelectMessagesWithKind ends in ORDER BY created_at ASC, and once the query and scan errors are ruled out the query event is published and the rows are returned as they came. The header promises messages oldest first. The column holds text, so SQLite compares characters, and character order matches time order only while all rows share one format and one zone offset.

The stored form does not guarantee that. FormatStoredTime writes the wall clock followed by the offset, and Time::Now uses the local zone, so the offset changes whenever the zone's clocks do. ParseStoredTime also accepts SQLite's CURRENT_TIMESTAMP form, which is UTC without an offset, and RFC 3339. A thread holding a mixture of these is readable, but its text order means little.

Take a question stored at 2025-10-26 02:50:00+02:00 and an answer stored twenty minutes later at 2025-10-26 02:10:00+01:00. In UTC these are 00:50 and 01:10. As text, 02:10 sorts before 02:50, so the present code returns the answer first. Comparing the two created_at values as Time puts the question first. Similarly, 2025-03-01 12:00:00 in UTC is two hours earlier than 2025-03-01 09:00:00-05:00, yet the text comparison puts the second one first.

I want to sort in C++ after the read. StoredMessage already carries created_at as a Time, and Time::Before compares seconds and nanoseconds since 1970 regardless of the offset, which is exactly the comparison needed. Doing it in SQL would mean wrapping the column in one of SQLite's date functions. Those work to about a millisecond, while our times carry nanoseconds, so messages made close together could become ties. Writing all new times in UTC would not help rows already stored, and it would change a stored format that other readers may depend on.

I keep the ORDER BY clause. It still produces a nearly sorted result, and it settles what happens between equal times: std::stable_sort leaves such messages in the order the query returned them, so nothing moves without a reason. A plain std::sort could shuffle them. Nearly every thread will already be in order, so I check with std::is_sorted first and return at once in that case. That costs one comparison per neighbouring pair and avoids the temporary buffer that std::stable_sort normally allocates.

The sort belongs after the scan_err check and before the query event. A failed query or an unreadable row then returns the same error as before, and the sort only runs on a complete list. The event's fields do not depend on the order of out, so they keep their values; its duration now includes the check and any sort. Log lines written while rows are being read would still follow the statement's order, which I accept because they are diagnostics and not the conversation itself. An empty list or a single message passes the sorted check trivially.

Callers need no change, since only the sequence of the vector differs, and only for threads where it was wrong. The follow-up code in src/chat/follow_ups.cpp reads threads through both GetThreadMessages and GetThreadMessagesStored, so it should see the corrected order as long as the decoded read is built on the stored one, which a test should confirm. src/threads/routes.cpp turns rows into messages itself, so it probably runs its own statement. Whether that one needs the same care has to be checked separately.

A test should save two messages through SaveBatch with explicit created_at values on either side of an offset change, as in the first example, and expect the earlier moment first from both reads. A second case should mix a row in the CURRENT_TIMESTAMP form with one that carries an offset. A third should give the same instant under two different offsets and check that the pair stays in the order the statement yields. The comments on the statement and on the read also need to say where the final order comes from, so that nobody later removes the sort as redundant.

@@ -54,13 +54,28 @@
     "SELECT id, thread_id, role, content, model, created_at, metadata FROM messages WHERE thread_id = ? "
     "ORDER BY created_at ASC";
 // content_kind comes last, so that the other columns keep the positions 0 to 6 they have in
-// kSelectMessages; the row reader addresses columns by number.
+// kSelectMessages; the row reader addresses columns by number. ORDER BY compares created_at as
+// text, which is the order in time only among rows of one form and one zone offset, so the rows
+// read still go through SortByCreation.
 constexpr const char* kSelectMessagesWithKind =
     "SELECT id, thread_id, role, content, model, created_at, metadata, content_kind FROM messages "
     "WHERE thread_id = ? ORDER BY created_at ASC";
 constexpr const char* kInsertMessage =
     "INSERT INTO messages (id, thread_id, role, content, model, created_at, metadata, content_kind) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Puts messages in the order of the moments they were made, oldest first. Stored times show the
+// local wall clock with its offset: when the clocks go back, "02:10:00+01:00" is later than
+// "02:50:00+02:00" although its text sorts first. Times without an offset are UTC and can be
+// misplaced by their text in the same way. Messages of the same moment keep the order they have.
+void SortByCreation(std::vector<StoredMessage>& messages) {
+  const auto earlier = [](const StoredMessage& a, const StoredMessage& b) {
+    return a.created_at.Before(b.created_at);
+  };
+  // Nearly every thread is in order already; the check spares it the buffer of a stable sort.
+  if (std::is_sorted(messages.begin(), messages.end(), earlier)) return;
+  std::stable_sort(messages.begin(), messages.end(), earlier);
+}
 
 }  // namespace
 
@@ -513,9 +528,10 @@
   return Error();
 }
 
-// Reads a thread's messages by creation time with content left as stored text, so a caller that
-// just passes it on need not build the JSON. One unreadable row fails the whole read, and an
-// unknown thread gives an empty list, not an error.
+// Reads a thread's messages with content left as stored text, so a caller that just passes it on
+// need not build the JSON. They come oldest first by the moment each was made, whatever zone
+// offset its time was stored with. One unreadable row fails the whole read, and an unknown thread
+// gives an empty list, not an error.
 Result<std::vector<StoredMessage>> DatabaseMessageSaver::GetThreadMessagesStored(const std::string& thread_id) {
   auto start = Clock::now();
   std::vector<StoredMessage> out;
@@ -568,6 +584,8 @@
     return Error::Wrap("failed to query messages", qerr);
   }
   if (scan_err) return Error::Wrap("failed to scan message", scan_err);
+  // The statement ordered the rows by the text of their times; the parsed times decide.
+  SortByCreation(out);
   PublishDB(events::kTypeDBQuery, events::kLevelInfo, thread_id,
             json::Json{{"table", "messages"},
                        {"operation", "SELECT"},
